On Windows, replacing or deleting a file fails at once if another process, such as a reader or a virus scanner, has it open at that moment, even if the file is free again milliseconds later. Both operations should ride out such a brief hold. A refusal that lasts should still return the system's error text, after a short, bounded delay. Other errors should still be reported without delay.

Today `replace_by` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once. Any failure goes straight to the caller as text, except that `remove_file` treats a missing file or a missing parent directory as success. On Windows, a failure can depend purely on timing. A process that opens a file without sharing delete access blocks its deletion and replacement for as long as the handle is open. The agent writes a temporary file and moves it over the real path, and it also deletes a control file. Other processes probably read or write both paths, so a short overlap is plausible and says nothing about whether the operation could succeed.

I want to repeat the system call for a short time, but only for codes that an open handle can cause. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included too, because `MoveFileExW` commonly reports that code when the target is the file being held. Unfortunately, a read-only target or a directory gives the same code, and the code alone does not separate the two cases. The wait must therefore be bounded: ten attempts with a 10 ms pause between them, so nine pauses and 90 ms of requested sleep at most. `Sleep` may round each pause up, but the delay stays small.

Retrying in the callers would be the wrong place, because they receive only a text and would have to interpret it. `MOVEFILE_COPY_ALLOWED` would not help either, since it concerns moves to another volume. A small helper that takes the system call as a callable keeps the policy in one place for both functions. It reads `GetLastError` immediately after the failed call, before `Sleep` can disturb it, and returns the code. `ERROR_SUCCESS` stands for success, so `remove_file` can test that value together with its two "not there" codes.

Suppose a reader holds the target for 25 ms and `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`. At present `replace_by` returns the text for code 5 after a single call. With the retry, the early attempts fail, a later one runs after the reader has closed its handle, and the result is `std::nullopt`. If `remove_file` is given a path that does not exist, `DeleteFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`. That code is not retried, so the result is still `std::nullopt` with no pause. If a deletion is already pending through another handle, the first attempt may be denied and a later one may find the file gone, which also counts as success.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread well inside the 90 ms, and expect both functions to return `std::nullopt`. Another should keep the handle open throughout and expect an error text, with the source file still in place after `replace_by`. The cost to callers is that a lasting denial now blocks the calling thread for roughly a tenth of a second before the same kind of text comes back.

@@ -30,6 +30,28 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
+// Runs a system call that moves or deletes a file and returns its error code, ERROR_SUCCESS when it
+// worked. Another process that has the file open, such as a reader or a virus scanner, makes the
+// call fail only until it closes its handle, so those failures are tried again for a short while.
+template <typename SystemCall>
+DWORD change_file(SystemCall call) {
+  constexpr int max_attempts = 10;
+  constexpr DWORD pause_milliseconds = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) {
+      return ERROR_SUCCESS;
+    }
+    // Read before the pause, which may overwrite it. An open target is often reported as denied
+    // access, the same code as a lasting refusal, so the number of attempts is limited.
+    const DWORD error = ::GetLastError();
+    const bool may_be_open = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_be_open || attempt == max_attempts) {
+      return error;
+    }
+    ::Sleep(pause_milliseconds);
+  }
+}
+
 }  // namespace
 
 void prepare_agent_process() {
@@ -121,20 +143,19 @@
                                       const std::filesystem::path& target) {
   // Without the replace flag an existing target would make the move fail. Copying is not allowed
   // by the flags, so a move to another volume fails too.
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return system_text(::GetLastError());
+  const DWORD error = change_file([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (error != ERROR_SUCCESS) {
+    return system_text(error);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) {
-    return std::nullopt;
-  }
-  // Saved at once because it is needed twice, for the comparison and for the text. A missing
-  // parent directory counts as an absent file as well.
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  const DWORD error = change_file([&] { return ::DeleteFileW(path.c_str()); });
+  // A missing parent directory counts as an absent file as well.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return std::nullopt;
   }
   return system_text(error);
